The objectives typing tests can pass when the typing is broken. The level test checks that the label is short early on and correct after three seconds, so an objective that appears in one piece, or wrong text in between, goes unnoticed. The pause test compares the label before and after a pause without making sure that any letter was there or that more were still to come, so it also passes when nothing is ever typed. Both tests should fail in those situations, because gradual typing and standing still during a pause are what they are meant to protect.

Both tests look at ObjText at too few moments. The parameterised test reads the label shortly after the screen opens, requires fewer than 12 characters if the case has an objective, then runs g.seconds(3) and compares the result with the full text. Nothing is examined during those three seconds. PausedTypingStandsStill reads the label once, lets 60 frames pass at time scale 0 and expects the same string, without asking whether typing was under way.

Take an objective "Drive the car", which makes a full text of 25 characters. Suppose the label shows "Hi of" at the first reading, then types the greeting and puts the whole objective up in a single frame. Today the size 5 is below 12 and the final text matches, so the test passes, although the objective was never typed. The same happens if the label shows garbled text for a second and is then corrected. With the new loop the first fault leaves objectiveHalfway false, because no frame has a size between 12 and 25, and the second fails the prefix check in the first garbled frame.

The pause test has a simpler hole. If the typing routine never starts and the label stays empty, before is "" and the label is still "" after the pause, so the comparison succeeds. If the whole text is already there before the pause, the comparison succeeds too. In neither situation does the time scale have anything to do with the result. With the new lines an empty label fails at ASSERT_FALSE(before.empty()), and a finished one fails after the pause, because the text can no longer grow.

For the level test I step the same three seconds one frame at a time, which is 180 frames, and check two properties in each frame: the shown text is a beginning of want, and it is not shorter than in the frame before. Together these describe typing without fixing its speed. I could instead require an exact number of letters per frame, since typeOut is declared as typing one character every 0.01 s of game time. That would tie the test to how the waits round to frames of 1/60 s, and a harmless scheduling change would then break it. Both properties use ASSERT, so a broken label stops the test at once and does not print up to 180 similar failures.

The case without an objective needs care. The existing condition on c.objective exempts it from the early size check, probably because the bare greeting does not have to be typed, and I leave that exemption alone. In that case want equals greeting, so no size can lie strictly between the two and objectiveHalfway stays false. Comparing the flag with c.objective != nullptr therefore handles both kinds of case in one line. The prefix and growth checks hold for the bare greeting whether it is typed or shown at once.

In the pause test I do not want to rely on the three frames before it being enough for a first letter. The test therefore steps on until the label has some text, with a limit of 60 further frames so that a label that stays empty fails the assertion and does not hang the test. Only then does it set the time scale to 0 and take before.

To show that typing really was interrupted, the test sets the time scale back to 1 after the pause, runs three seconds and expects a longer text that begins with before. If before is "Hi of", a label that stays at "Hi of" for good fails the growth check, and one that starts over with different text fails the prefix check. I do not compare with a full objective there, because this test stores no level of its own and the exact wording is the level test's concern.

The checks that exist today all stay, including the limit of 12, the final comparison with want and the level label. The variable want only has to be built earlier, so that the loop can use it. std::string::starts_with is available because the engine's routines are C++20 coroutines, so the tests need no helper function.

@@ -59,13 +59,28 @@
     g.frames(3);
     auto* o = g.current<game::ObjectivesHandler>();
     ASSERT_NE(o, nullptr);
+    const std::string greeting = "Hi officer,\n";
+    const std::string want = greeting + (c.objective ? c.objective : "");
+    std::string last = o->ObjText->text;
+    EXPECT_TRUE(want.starts_with(last)) << last;
     if (c.objective) {
         // The greeting with its line break is 12 characters, so a shorter text means that not even
         // the greeting is complete yet.
         EXPECT_LT(o->ObjText->text.size(), 12u) << "typed out, not shown at once";
     }
-    g.seconds(3);
-    const std::string want = std::string("Hi officer,\n") + (c.objective ? c.objective : "");
+    // Three seconds, watched frame by frame: the label may only ever show a beginning of the full
+    // text, and no letter may be taken back. How many letters a frame adds is left open.
+    bool objectiveHalfway = false;
+    for (int f = 0; f < 60 * 3; ++f) {
+        g.frames(1);
+        const std::string shown = o->ObjText->text;
+        ASSERT_TRUE(want.starts_with(shown)) << shown;
+        ASSERT_GE(shown.size(), last.size()) << "letters were taken back";
+        if (shown.size() > greeting.size() && shown.size() < want.size()) objectiveHalfway = true;
+        last = shown;
+    }
+    // Without an objective the greeting is the full text, so nothing lies between the two sizes.
+    EXPECT_EQ(objectiveHalfway, c.objective != nullptr) << "the objective is typed out as well";
     EXPECT_EQ(o->ObjText->text, want);
     EXPECT_EQ(o->LevelNumber->text, c.levelLabel);
 }
@@ -94,12 +109,23 @@
     g.frames(3);
     auto* o = g.current<game::ObjectivesHandler>();
     ASSERT_NE(o, nullptr);
+    // A label that is still empty would stand still without any pause, so the pause waits for the
+    // first letter. The bound keeps a label that is never typed from hanging the test.
+    for (int f = 0; f < 60 && o->ObjText->text.empty(); ++f) g.frames(1);
     g.e.setTimeScale(0);
     const std::string before = o->ObjText->text;
+    ASSERT_FALSE(before.empty()) << "typing never began";
     // These 60 frames are still stepped, but at time scale 0 they carry no game time, so no letter
     // may be added to the half-typed text.
     g.seconds(1);
     EXPECT_EQ(o->ObjText->text, before);
+    // Typing goes on from where it stopped. This also shows that the pause came in the middle of
+    // the text and not after its last letter.
+    g.e.setTimeScale(1);
+    g.seconds(3);
+    const std::string after = o->ObjText->text;
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before)) << after;
 }
 
 }  // namespace
